Conversations kept in files cannot use everything the scripted host can do. `does` refuses the words for staying silent, never reading, replying with exact bytes and replying in pieces, and a slow reply always takes 2 ms per byte. Please let files say `stays-silent`, `never-reads`, `replies-with`, `replies-in-pieces-4096` and `replies-slowly-10`, where the number is the piece size or the delay. Words that work today must mean the same. A piece size of 0 should be refused at once. A slow reply should end once the server has hung up, so that a long delay does not hold up the following connections.

`does` is the bridge between a conversation kept in a file and the behaviours that the C++ tests call directly. Today it compares `name` with six fixed strings and throws "the scripted host knows no '...'" for anything else. The transcript tests call it once for each pair of word and text, so whatever it lacks cannot be expressed in a transcript at all.

The class offers more than those six words. Tests written in C++ already use `staysSilent`, `neverReads`, `repliesWith` and `repliesInPieces`, and none of them has a counterpart in `does`. These are the behaviours that matter for timeouts and for damaged or fragmented replies, so it is a pity that a transcript has to leave them out. Three of them need nothing more than a further comparison, because their only possible argument is the text.

The other gap is numeric. `repliesInPieces` needs a piece size and `repliesSlowly` needs a delay, but `does` receives only a name and a text. For the slow reply the present code settles this with a constant 2, and for pieces it offers only the single-byte form. I need a place for a number without changing the signature, because the header and the transcript tests depend on it.

Putting the number into `text` would be ambiguous: a reply may itself start with digits, and `replies-slowly` already passes its whole text on as the reply. So the number belongs in the word. I attach it with a hyphen, as in `replies-in-pieces-4096`, because the existing words already consist of letters and hyphens. A colon or an equals sign might mean something to the code that reads the transcripts, whereas a hyphen and digits probably pass through it unharmed. That still has to be checked with one real transcript.

A small function, `splitWord`, looks at what follows the last hyphen. If that is entirely a number that fits an `int`, the function returns the part before the hyphen together with the number. Otherwise it returns the word whole and no number. `std::from_chars` suits this because it accepts neither blanks nor a plus sign, and it reports where it stopped. It would accept a minus sign, but nothing after the last hyphen can contain one, so the number is never negative.

With the name `replies-slowly-10`, the present lines match none of the six strings and throw. Under the new lines `splitWord` gives `replies-slowly` and 10, and the call becomes `repliesSlowly(text, 10)`. The plain `replies-slowly` ends in `slowly`, which is no number, so `number.value_or(2)` still gives 2 and existing transcripts keep their speed. For the text `{"ok":true}`, which is 12 bytes with its line feed, that means at least 24 ms by default and at least 120 ms with the number 10.

Only two words take a number, so only those two are compared with the split word. The others are compared with the full `name`. This keeps `replies-3` an error with the same message as today, instead of quietly treating it as `replies` and dropping the 3. A number too large for an `int` ends the same way: `replies-slowly-99999999999` stays whole, matches nothing and is reported as unknown with its full spelling.

`replies-in-pieces` without a number has no sensible default. I could pick a size, but a reader of the transcript would not see it, and the size is the whole point of the word. It therefore throws a `std::runtime_error` that says what is needed and gives an example. Today the same word also throws a `std::runtime_error`, only with the message about an unknown word.

A size that comes from a file makes one old weakness easier to reach. In `writeInPieces`, a size of 0 passes an empty piece to `write`, which sends nothing, and then removes `std::min(size, bytes.size())`, which is 0 bytes, so `bytes` never becomes empty and the loop never ends. A transcript with `replies-in-pieces-0` would hang the test run without any explanation. The check belongs in `repliesInPieces`, which runs in the thread of the test. An exception thrown later, inside the behaviour, would leave the function of the host's own thread and terminate the process. The sizes that tests pass today, such as 1000, 4095 and 4096, are unaffected. In `writeInPieces` itself I only state the requirement in its comment, since the fuzzer calls that function directly from within a behaviour, where throwing would be no help.

A delay chosen in a file exposes something similar in `repliesSlowly`. Its loop sleeps and writes for every byte of `text`, and `HostConnection::write` returns nothing, so the loop does not notice that the other side has gone. At 2 ms per byte this hardly matters. The obvious use of a larger delay, however, is to make the server lose patience, and then the host goes on sleeping for a reader that no longer exists. Take the same 12 bytes with `replies-slowly-500` and a server that hangs up after one second: the present loop would stay busy for about six seconds in all, and the next connection would wait for it.

So after each sleep I poll the descriptor with `events` set to 0 and a timeout of 0. Such a poll reports only errors and a hang-up, and it reads nothing. When it reports something, the behaviour returns. In the example above the loop then ends at the first wake-up after the hang-up, which is at most about 500 ms later. I keep the sleep rather than waiting in the poll itself, because an interrupted poll returns early, and the promise of a minimum time for a whole reply should stay simple. A caller can notice the difference only when the server has left early: the connection closes sooner and the next one gets its turn sooner.

I do not make the slow loop watch `stopping_` as well. A server that is still connected may be counting on the rest of the reply, and the header promises that `stop` ends the thread once the current connection is served. Cutting a reply short there would be a different decision, and the new words do not depend on it.

The words `stays-silent` and `never-reads` take no text, just like the two closing words, so I place them in the same group and let its comment speak of four words. Any text given with them is ignored, which is how the closing words already behave. `replies-with` passes its text on unchanged, without a line feed. That probably makes it the same on the wire as `replies-without-line-feed`, but whoever knows the method `repliesWith` will look for its name, and accepting it costs one line.

Tests should pin down that the four missing behaviours can be named through `does`, and that `replies-in-pieces-4096` and `replies-slowly-10` still deliver the complete reply. They should also check that `replies-in-pieces`, `replies-in-pieces-0`, `replies-3` and `replies-slowly-99999999999` each throw in the calling thread. For the early end of a slow reply, a test can queue a reply with a long delay followed by an ordinary one, hang up on the first connection, and expect the second to be answered long before the slow reply could have finished. The existing transcripts cover the old words and need no change.

@@ -10,12 +10,38 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <utility>
 
 namespace tidewell::test {
+
+namespace {
+
+/// A word of a conversation file: "replies-in-pieces-4096" is "replies-in-pieces" with the number 4096.
+struct Word {
+    std::string_view name;
+    std::optional<int> number;
+};
+
+/// Takes the number off the end of a word. What has none after its last hyphen, or one that does not
+/// fit an int, stays whole, so that an error message can show it as it was written.
+Word splitWord(std::string_view word) {
+    const std::size_t hyphen = word.rfind('-');
+    if (hyphen == word.npos) return {word, std::nullopt};
+    // No minus sign can follow the last hyphen, so the number is never negative.
+    const std::string_view digits = word.substr(hyphen + 1);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return {word, std::nullopt};
+    return {word.substr(0, hyphen), number};
+}
+
+}  // namespace
 
 std::string HostConnection::readEnvelope() const {
     std::string line;
@@ -44,6 +70,7 @@
 
 void HostConnection::writeInPieces(std::string_view bytes, std::size_t size) const {
     // Each piece goes in its own send: 10 bytes with size 4 are sent as 4, 4 and 2.
+    // The size must be at least 1, because pieces of 0 bytes would never come to an end.
     for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) write(bytes.substr(0, size));
 }
 
@@ -199,6 +226,9 @@
 ScriptedHost& ScriptedHost::repliesWithoutLineFeed(std::string text) { return repliesWith(std::move(text)); }
 
 ScriptedHost& ScriptedHost::repliesInPieces(std::string text, std::size_t pieceSize) {
+    // Refused here, in the thread of the test. Thrown by the behaviour, in the thread of the host, the
+    // exception would end the process.
+    if (pieceSize == 0) throw std::runtime_error("the scripted host cannot reply in pieces of 0 bytes");
     return then([this, text = std::move(text) + '\n', pieceSize](const HostConnection& connection) {
         readAndRecord(connection);
         connection.writeInPieces(text, pieceSize);
@@ -212,10 +242,14 @@
 ScriptedHost& ScriptedHost::repliesSlowly(std::string text, int milliseconds) {
     return then([this, text = std::move(text) + '\n', milliseconds](const HostConnection& connection) {
         readAndRecord(connection);
+        // Without events, a poll reports only errors and a hang-up.
+        pollfd watched{.fd = connection.descriptor(), .events = 0, .revents = 0};
         for (const char byte : text) {
+            // The sleep comes before each byte, so a whole reply takes at least its byte count times
+            // `milliseconds`.
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-            // The sleep comes before each byte, so a reply takes at least its byte count times
-            // `milliseconds`.
+            // Once the server has gone, the rest would only keep the next connection waiting.
+            if (::poll(&watched, 1, 0) > 0) return;
             connection.write({&byte, 1});
         }
     });
@@ -232,14 +266,29 @@
 }
 
 ScriptedHost& ScriptedHost::does(std::string_view name, std::string text) {
-    // These two words take no text, and any text given is ignored.
+    const auto [word, number] = splitWord(name);
+    // The number is the size of a piece in bytes. It has no default, since the size is what such a
+    // conversation is about.
+    if (word == "replies-in-pieces") {
+        if (!number) {
+            throw std::runtime_error(
+                "'replies-in-pieces' needs a size in bytes, as in 'replies-in-pieces-4096'");
+        }
+        return repliesInPieces(std::move(text), static_cast<std::size_t>(*number));
+    }
+    // The number is the delay before each byte in milliseconds, 2 when the word has none.
+    if (word == "replies-slowly") return repliesSlowly(std::move(text), number.value_or(2));
+
+    // No other word takes a number. Comparing the whole name keeps "replies-3" unknown.
+    // These four words take no text, and any text given is ignored.
     if (name == "closes-at-once") return closesAtOnce();
     if (name == "closes-unanswered") return closesUnanswered();
+    if (name == "never-reads") return neverReads();
+    if (name == "stays-silent") return staysSilent();
     if (name == "replies") return replies(std::move(text));
+    if (name == "replies-with") return repliesWith(std::move(text));
     if (name == "replies-without-line-feed") return repliesWithoutLineFeed(std::move(text));
     if (name == "replies-in-single-bytes") return repliesInSingleBytes(std::move(text));
-    // Conversations kept in files always use 2 ms per byte.
-    if (name == "replies-slowly") return repliesSlowly(std::move(text), 2);
     throw std::runtime_error("the scripted host knows no '" + std::string(name) + "'");
 }
 
